The tests for the click-to-download bundle component leave much of its contract unchecked. They can put only one bundle on disk, so they cannot show that the application's own data takes precedence over the development server. After a download, they only count the placed objects. Please cover the order of the two sources, a missing or damaged bundle when no server is set, clicks before the first frame and after a failed download, repeated clicks, and a changed template name. Also check where a template lands under a moved parent, including its children.

The component has two jobs: it finds a bundle, and it places a template from that bundle on each click. The fixture makes the first job hard to test. Its constructor writes one bundle with the index name cards, and `Put` always writes that same `bundle` member. A test can choose where the file goes, but not what is in it.

That matters most for the order of the sources. The component promises to look in the application's data first and to download only when there is no bundle there. To check this, a test needs a bundle in both places and a way to tell which one was loaded. With the present `Put`, both files would hold the same bytes, so a component that preferred the server would look exactly like a correct one.

The second job is checked too weakly after a download. Once the bundle arrives, the download test clicks and expects `parent->Children().size()` to be 1. Any single child satisfies that: an object with the wrong name, or a card still at its authored position of 4, 5, 6. The card's position is deliberately non-zero so that a missing move can be noticed, yet this path never looks at it.

I start with the fixture. The constructor's writing code becomes a static `Build` function that takes the index name, and the constructor calls it with cards, so `bundle` keeps its index name. `AssetBundle` exposes the index name through `Name()`, which gives a simple way to identify the source. I could tell the bundles apart by their assets instead, but then the check would go through a click and mix loading with placing.

`Put` gets an overload that takes the content, and the existing one-argument form forwards `bundle` to it. I prefer the overload to a default argument, because a default argument in C++ cannot name a non-static member such as `bundle`. The existing calls stay as they are. The same overload also serves the damaged file, so that case needs no writing code of its own.

For placing, I add a second template, Badge, at 7, 8, 9 with a child named Label at 1, 2, 3. It does two things. It lets a test change `FileName` between clicks and see a different result, and it shows that only the template's root is moved to zero. If the component reset the position of every object in the template, a template without children could not reveal it.

A small helper, `Placed`, returns the names of the parent's children in order. Comparing the whole list is stricter than comparing its size, and a failure then prints what was placed. Take the download test as an example: if the click placed an object called Notes, the present count would still be 1 and the test would pass. With the new check, the list holding Notes differs from the list holding Card, and the test fails.

In the click test I move the parent to 10, 20, 30 before anything is placed. With a parent at the origin, local zero and world zero are the same point, so a component that set the world position by mistake would go unnoticed. With the moved parent, a Badge at local zero has the world position 10, 20, 30, whereas a Badge set to world zero would have the local position -10, -20, -30. The test therefore expects local zero and a world position of 10, 20, 30, and Label must keep its local 1, 2, 3.

The same test clicks once before the first `Step`. The component does its loading in `Start`, and the runtime runs `Start` inside a frame, so there is no bundle yet and nothing may be placed. After the frame, two clicks with Card and one with Badge must give Card, Card, Badge. That also pins down that the early click is not carried over into the loaded state. I do not check the error count around the early click, because whether such a click logs anything is not something I want this test to decide.

For the order of the sources, the test puts cards into the application's data and a bundle named served on the server, both as cards.bundle. After one frame the loaded bundle must be called cards, and no error line may appear. The error count matters here because a missing local bundle is logged as an error, so a needless fall-back would show up there as well.

An empty `ServerUrl` means that there is no download. Without a local file I expect one error that names the missing bundle, no loaded bundle, and a click that places nothing. Then I write the first half of the bundle's bytes under the same name and make a second component. A zip archive keeps its directory at the end, so the first half is not a valid archive, and `AssetBundle` returns null for invalid bytes. I check only that nothing is loaded and nothing is placed, because the exact error text for a damaged local file still has to be checked.

The test of the failed download already waits for its error and sees that `Bundle()` is null. I add a click at that point. It is a different state from a click made while the download is still running, which the download test already performs: here no bundle will ever arrive, and the user may well keep clicking. The click must leave the parent empty.

I considered covering a damaged file on the server too, but the wait would have to rely on how the component reports it. A guess about that text would make the test fragile, and a plain time limit would make it slow without proving much. Everything the new checks expect follows from the component's documented behaviour, and the component itself stays unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "engine/resources/builtin_resources.h"
@@ -19,21 +20,32 @@
 namespace qemo::devtools {
 namespace {
 
-// Builds a bundle in memory and points the application's data at the folder "res", which has no
-// bundle until a test puts one there. Put decides where the bundle can be found, Make creates the
-// component under test and its parent object, and Errors reads the outcome from the log.
+// Builds bundles in memory and points the application's data at the folder "res", which has no
+// bundle until a test puts one there. Put decides where a bundle can be found, Make creates the
+// component under test and its parent object, Placed tells what the clicks made, and Errors reads
+// the outcome from the log.
 class UIClickToDownloadBundleTest : public engine::test::DataFolderTest {
  protected:
+  using Names = std::vector<std::string>;
+
   UIClickToDownloadBundleTest() : DataFolderTest("click_to_download") {
-    engine::BundleWriter writer("cards");
+    bundle = Build("cards");
+    engine::BuiltinResources::SetFolder(temp.path() / "res");
+  }
+  // The assets are always the same; the name in the index tells two bundles apart once loaded.
+  static Bytes Build(const std::string& name) {
+    engine::BundleWriter writer(name);
     // The position is not zero on purpose: a placed card found at 0, 0, 0 must have been moved
     // there.
     const std::string card = R"({"name": "Card", "position": [4, 5, 6]})";
     writer.AddAsset("Card", engine::AssetKind::Template, "Card.json", Bytes(card.begin(), card.end()));
+    // A second template, with a child whose own position must survive the placing.
+    const std::string badge =
+        R"({"name": "Badge", "position": [7, 8, 9], "children": [{"name": "Label", "position": [1, 2, 3]}]})";
+    writer.AddAsset("Badge", engine::AssetKind::Template, "Badge.json", Bytes(badge.begin(), badge.end()));
     // An asset that exists but is no template, for the click that has to place nothing.
     writer.AddAsset("Notes", engine::AssetKind::Text, "notes.txt", Bytes{'h', 'i'});
-    bundle = writer.Write();
-    engine::BuiltinResources::SetFolder(temp.path() / "res");
+    return writer.Write();
   }
   // The folder is a setting outside the fixture, so it is put back; otherwise later tests would
   // look in this test's temporary folder.
@@ -42,10 +54,11 @@
   // The folders are made first because ofstream does not create them. Binary mode keeps the bytes
   // unchanged, and the temporary stream closes with the statement, so the file is complete on
   // return.
-  void Put(const std::filesystem::path& file) {
+  void Put(const std::filesystem::path& file, const Bytes& content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bundle.data()), bundle.size());
-  }
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+  }
+  void Put(const std::filesystem::path& file) { Put(file, bundle); }
   // The name and server are pasted into the JSON as they are, so they must not contain quotes or
   // backslashes. A second call points parent at the newer root.
   UIClickToDownloadBundle* Make(const std::string& name, const std::string& server = "") {
@@ -57,6 +70,12 @@
     parent = root->FindChild("Parent");
     return root->GetComponent<UIClickToDownloadBundle>();
   }
+  // The names of the objects under the parent of the latest Make, in their order there.
+  Names Placed() const {
+    Names names;
+    for (const engine::GameObject* child : parent->Children()) names.push_back(child->Name());
+    return names;
+  }
   // Counts the error lines that contain the given part. The log is not cleared, so errors from
   // earlier steps are counted too.
   size_t Errors(const std::string& part) {
@@ -106,7 +125,59 @@
   // The download ends in some later step, so the runtime is stepped until the bundle is there.
   ASSERT_TRUE(test::StepUntil(*runtime, [&] { return tryer->Bundle() != nullptr; }));
   tryer->OnClick();
-  EXPECT_EQ(parent->Children().size(), 1u);
+  ASSERT_EQ(Placed(), (Names{"Card"}));
+  EXPECT_EQ(parent->Children()[0]->LocalPosition(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(UIClickToDownloadBundleTest, EachClickPlacesTheTemplateNamedAtThatTime) {
+  Put(temp.path() / "res" / "cards.bundle");
+  UIClickToDownloadBundle* tryer = Make("cards.bundle");
+  // Away from the origin, so that local zero and world zero are different places.
+  parent->SetLocalPosition({10, 20, 30});
+  // The bundle is loaded in the first frame; a click before it places nothing, then or later.
+  tryer->OnClick();
+  EXPECT_EQ(Placed(), Names{});
+  runtime->Step(0.1);
+  ASSERT_TRUE(tryer->Bundle());
+  tryer->OnClick();
+  tryer->OnClick();
+  tryer->FileName = "Badge";
+  tryer->OnClick();
+  ASSERT_EQ(Placed(), (Names{"Card", "Card", "Badge"}));
+  // Only the template's root is moved; its child stays where the template has it.
+  const engine::GameObject* badge = parent->Children()[2];
+  EXPECT_EQ(badge->LocalPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(badge->WorldPosition(), (engine::Vector3{10, 20, 30}));
+  const engine::GameObject* label = badge->FindChild("Label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->LocalPosition(), (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(UIClickToDownloadBundleTest, TheApplicationsDataComesBeforeTheServer) {
+  // The same file name in both places; the name in the index shows which one was loaded.
+  Put(temp.path() / "res" / "cards.bundle");
+  Put(temp.path() / "server" / "download" / "AssetBundles" / "cards.bundle", Build("served"));
+  UIClickToDownloadBundle* tryer = Make("cards.bundle", "file://" + (temp.path() / "server").string());
+  runtime->Step(0.1);
+  ASSERT_TRUE(tryer->Bundle());
+  EXPECT_EQ(tryer->Bundle()->Name(), "cards");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(UIClickToDownloadBundleTest, WithoutAServerAMissingOrDamagedBundleLoadsNothing) {
+  UIClickToDownloadBundle* missing = Make("cards.bundle");
+  runtime->Step(0.1);
+  EXPECT_EQ(Errors("no bundle \"cards.bundle\" in the application's data"), 1u);
+  EXPECT_FALSE(missing->Bundle());
+  missing->OnClick();
+  EXPECT_EQ(Placed(), Names{});
+  // A zip archive has its directory at the end, so the first half alone is no archive.
+  Put(temp.path() / "res" / "cards.bundle", Bytes(bundle.begin(), bundle.begin() + bundle.size() / 2));
+  UIClickToDownloadBundle* damaged = Make("cards.bundle");
+  runtime->Step(0.1);
+  EXPECT_FALSE(damaged->Bundle());
+  damaged->OnClick();
+  EXPECT_EQ(Placed(), Names{});
 }
 
 TEST_F(UIClickToDownloadBundleTest, AFailedDownloadOrAPathOutOfTheFolderLoadsNothing) {
@@ -115,6 +186,9 @@
   // Waits for the error and not for the bundle, which stays null when the download fails.
   ASSERT_TRUE(test::StepUntil(*runtime, [&] { return Errors("gave no bundle") == 1; }));
   EXPECT_FALSE(missing->Bundle());
+  // No bundle will come any more, and a click still places nothing.
+  missing->OnClick();
+  EXPECT_EQ(Placed(), Names{});
   // Puts a real bundle exactly where "../cards.bundle" leads from "res", so the refusal below
   // comes from the path and not from a missing file.
   Put(temp.path() / "cards.bundle");
